In the bytecode listing, the 2-, 4- and 8-byte operand cases each repeat the same bounds check, read and decimal formatting, and signedness hides in a cast. State these shared steps once so operand printing is easier to follow, with the listing text unchanged.

ScriptCodeDisassemble handles fixed-width operands in three branches of the same shape. Each one compares size with a literal, compares left with the same literal, reads a value through ScriptOperandRead, and appends a space and std::to_string of it. Two details make this harder to read than it should be. The 2-byte branch always reads an int16_t and then casts it back to uint16_t for OpExternalCall and OpPopLocals. The 8-byte branch reads an int64_t before it checks whether the opcode is OpPushImmediate, the only one whose value it prints.

Once size is known to equal 2, 4 or 8, testing left against that literal is just size <= left, so a single condition can guard all three widths. Inside it, the only remaining choice is which type to read. A small template, ScriptOperandText, does the read and the formatting, so each case names its type and nothing else. I prefer that to a helper that takes the width as an argument, because the width alone does not settle signedness: OpPopLocals and OpNew both have 2-byte operands but print differently.

For OpPopLocals with operand bytes FF FF, the present code reads -1 and the cast turns it into 65535; the new code reads 65535 directly as uint16_t. OpNew with the same bytes prints -1 either way. For an OpJump with only 3 bytes left, left >= 4 is false today and size <= left is false afterwards, so in both cases no operand is printed.

The merged condition also lets in opcodes whose size is 0, which probably includes the variable-length ones when their count or length is cut off. None of the inner cases matches those, so they still print no operand. The order matters: the two unsigned opcodes must be tested before the general 2-byte case. RunShapesTest takes its listing from this function, so the text must stay identical. A test should pin down FF FF for OpPopLocals and OpNew, a truncated 4-byte operand, and an 8-byte opcode other than OpPushImmediate, whose value stays out of the listing.

@@ -110,6 +110,12 @@
     return &code->lines[low - 1];
 }
 
+// A fixed-width operand as the listing shows it: a space, then the value in decimal.
+template <typename T>
+static std::string ScriptOperandText(const uint8_t* operand) {
+    return " " + std::to_string(ScriptOperandRead<T>(operand));
+}
+
 // The start offset must be an instruction's first byte, as operand bytes would otherwise be read
 // as opcodes.
 std::string ScriptCodeDisassemble(const ScriptCode* code, uint64_t offset, uint64_t end) {
@@ -141,17 +147,17 @@
             size = 2 + (uint64_t)count;
             out += " " + std::to_string(count);
             for (uint16_t i = 0; i < count && 2 + (uint64_t)i < left; i++) out += operand[2 + i] ? " m" : " p";
-        } else if (size == 2 && left >= 2) {
-            int16_t value = ScriptOperandRead<int16_t>(operand);
+        } else if (size <= left) {
             // These two operands are unsigned: bytes FF FF print as 65535 here, but as -1 for
             // OpNew.
-            out += " " + std::to_string(opcode == OpExternalCall || opcode == OpPopLocals ? (uint16_t)value : value);
-        } else if (size == 4 && left >= 4) {
-            int32_t value = ScriptOperandRead<int32_t>(operand);
-            out += " " + std::to_string(value);
-        } else if (size == 8 && left >= 8) {
-            int64_t value = ScriptOperandRead<int64_t>(operand);
-            if (opcode == OpPushImmediate) out += " " + std::to_string(value);
+            if (opcode == OpExternalCall || opcode == OpPopLocals)
+                out += ScriptOperandText<uint16_t>(operand);
+            else if (size == 2)
+                out += ScriptOperandText<int16_t>(operand);
+            else if (size == 4)
+                out += ScriptOperandText<int32_t>(operand);
+            else if (opcode == OpPushImmediate)
+                out += ScriptOperandText<int64_t>(operand);
         }
         out += "\n";
         // The operands run past end, so no further instruction can start inside the range.
